The form code table repeats itself. The scan for a row by its code is spelled out in the duplicate check of load(), in lists() and twice in find(). Code and cell are parsed by a private helper that does the same job as the whole-number parser the tab-file header already offers. The three row errors each build their location prefix by hand. Anyone changing one copy has to remember the others. Keep each of these rules in one place. Results, accepted input and error texts must stay exactly as they are.

The table asks one question in four places: which row in codes_ has this code. load() asks it with std::any_of before it accepts a row, lists() asks it with a loop that returns true, and find() asks it with two more loops, one for the code itself and one for code - 50. The comparison is the same each time, and only what happens after a hit differs.

The second repetition is parseCode. It runs std::from_chars over the whole text and accepts only if there is no error and the end pointer reaches the end of the text. The tab-file header, which is already included here, declares parseWholeNumber with the same call and the same test. It adds an explicit check that the text is not empty, but std::from_chars already fails on empty text, so the two functions accept the same strings for a std::uint16_t.

The third repetition is smaller. Each rejected row in load() assigns whereIs(path, line) plus a message to error and then returns false. That takes four lines per check, of which only the condition and the message text carry information.

For the scan I want a free function in the unnamed namespace, findListed, which takes the vector and a code and returns a pointer to the row, or null. A pointer suits all four uses: the duplicate check and lists() only need to know whether it is null, while find() needs the row itself. Returning an optional copy instead would duplicate four strings and two vectors just to answer a yes-or-no question. A private member function would read equally well, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the interface.

It is tempting to write lists() as find(code).has_value(), but that would be wrong. find() also answers for an unlisted code from 50 to 84 when its base code is listed, whereas lists() must say no for such a code. The unimorph test relies on that difference, because it skips forms whose code is not listed even when find() may describe them. So both functions have to sit on top of a narrower lookup that knows nothing about second forms.

Replacing the vector with a map keyed by code would also remove the loops, but it goes too far. listed() hands out the vector by reference, so the storage type is part of what other code sees. The codes a file may list are also bounded below 98, so a linear scan costs little. I keep the scan and write it once.

In find() the order of the two steps matters and must survive. The code itself is looked up first, and only when that fails does the rule for second forms apply. After that, the nested condition can become two early returns: one when code is below 50 or above 84, and one when the base row is missing. Both return std::nullopt, as falling out of the present block does. The subtraction yields an int, so I cast it back to std::uint16_t for the call. This is safe because code is at least 50 at that point.

Take a table that lists 11 as required and does not list 61. Today find(61) finds nothing in the first loop, enters the range check, matches 11 in the second loop and returns a copy of that row with code 61 and required false. With the shared lookup, the first call gives null, 61 passes the range check, the second call gives the row of 11, and the same two fields are overwritten on a copy. lists(61) is false both before and after. If 58 is listed, find(58) returns its own row either way, because the first lookup hits.

For parsing, a row with code "70000" fails today because the value does not fit in 16 bits, and the message ends with "code and cell must be numbers below 98". parseWholeNumber deduces std::uint16_t from info.code, so it refuses the same value and the same message follows. A cell of "300" is accepted in both versions, since only the code is compared with 98. That looseness does not quite match the message text, but tightening it would change which files load, so it stays.

For the errors, a small lambda inside the row loop can capture path, line and error, set the message and return false, so that each check becomes a condition with return fail(...). It stays local because it depends on the current line. The order of the checks is unchanged: field count, then numbers, then the repeated code. A row with several faults therefore still reports the same one first.

Some smaller things follow. The <charconv> include has no direct use left once parseCode is gone, because the template's own header includes it, while <algorithm> is still needed for std::find_if. The comment on parseCode describes which texts are refused, and that is worth keeping, so I move its substance to the place where the numbers are read. The pointer from findListed is valid only until the vector changes. In load() it is only compared with null before push_back, and in find() the row is copied before returning, so no pointer escapes.

No new behaviour needs covering, but tests should pin down what the shared lookup could break. These are a listed code between 50 and 84 keeping its own row, an unlisted one borrowing its base row with required cleared, and 49 and 85 giving nothing when unlisted. lists() should stay false for a borrowed code. On the loading side, a repeated code, a signed or empty number and a row of eight fields should each give the present message with its location prefix.

@@ -8,7 +8,6 @@
 #include "formcodetable.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "tabfile.h"
 
@@ -31,11 +30,12 @@
   return out;
 }
 
-// Accepts only when the whole text is one unsigned 16-bit number: empty text, a sign, spaces,
-// trailing characters or a value above 65535 fail.
-bool parseCode(const std::string& text, std::uint16_t& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// The row listed under exactly this code, or null when there is none; second forms are find()'s
+// business. The pointer is good only until the list changes.
+const FormCodeInfo* findListed(const std::vector<FormCodeInfo>& codes, std::uint16_t code) {
+  const auto it = std::find_if(codes.begin(), codes.end(),
+                               [code](const FormCodeInfo& info) { return info.code == code; });
+  return it == codes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -45,15 +45,17 @@
   if (!readTabFile(path, lines, error)) return false;
   codes_.clear();
   for (const TabLine& line : lines) {
-    if (line.fields.size() != 9) {
-      error = whereIs(path, line) + "expected 9 fields, found " + std::to_string(line.fields.size());
+    const auto fail = [&](const std::string& problem) {
+      error = whereIs(path, line) + problem;
       return false;
-    }
+    };
+    if (line.fields.size() != 9) return fail("expected 9 fields, found " + std::to_string(line.fields.size()));
     FormCodeInfo info;
-    // Only the code is bounded below 98; the cell just has to parse.
-    if (!parseCode(line.fields[0], info.code) || !parseCode(line.fields[1], info.cell) || info.code >= 98) {
-      error = whereIs(path, line) + "code and cell must be numbers below 98";
-      return false;
+    // Both are unsigned 16-bit numbers, so empty text, a sign, spaces, trailing characters or a value
+    // above 65535 fail. Only the code is bounded below 98; the cell just has to parse.
+    if (!parseWholeNumber(line.fields[0], info.code) || !parseWholeNumber(line.fields[1], info.cell) ||
+        info.code >= 98) {
+      return fail("code and cell must be numbers below 98");
     }
     info.tense = line.fields[2];
     info.person = line.fields[3];
@@ -63,39 +65,27 @@
     info.required = line.fields[6] == "yes";
     info.unimorph = splitAlternatives(line.fields[7]);
     info.hspell = splitAlternatives(line.fields[8]);
-    if (std::any_of(codes_.begin(), codes_.end(), [&](const FormCodeInfo& c) { return c.code == info.code; })) {
-      error = whereIs(path, line) + "code " + line.fields[0] + " listed twice";
-      return false;
-    }
+    if (findListed(codes_, info.code) != nullptr) return fail("code " + line.fields[0] + " listed twice");
     codes_.push_back(std::move(info));
   }
   return true;
 }
 
 bool FormCodeTable::lists(std::uint16_t code) const {
-  for (const FormCodeInfo& info : codes_) {
-    if (info.code == code) return true;
-  }
-  return false;
+  return findListed(codes_, code) != nullptr;
 }
 
 std::optional<FormCodeInfo> FormCodeTable::find(std::uint16_t code) const {
-  for (const FormCodeInfo& info : codes_) {
-    if (info.code == code) return info;
-  }
+  if (const FormCodeInfo* info = findListed(codes_, code)) return *info;
   // A listed code wins over this rule, so a listed 58 keeps its own row; an unlisted 61 copies the
   // row of 11 with code 61 and required cleared.
-  if (code >= 50 && code <= 84) {
-    for (const FormCodeInfo& info : codes_) {
-      if (info.code == code - 50) {
-        FormCodeInfo alternative = info;
-        alternative.code = code;
-        alternative.required = false;
-        return alternative;
-      }
-    }
-  }
-  return std::nullopt;
+  if (code < 50 || code > 84) return std::nullopt;
+  const FormCodeInfo* base = findListed(codes_, static_cast<std::uint16_t>(code - 50));
+  if (base == nullptr) return std::nullopt;
+  FormCodeInfo alternative = *base;
+  alternative.code = code;
+  alternative.required = false;
+  return alternative;
 }
 
 // Reads only listed rows in file order, so second forms made by find() never appear.
